When a person drags a pane edge and it stops following the pointer, nothing says that a size limit is the reason. Have the debugger output say which pane reached its limit, the allowed range and the size asked for, without repeating while the pointer stays past the limit.

`Drag` passes each dragged position through the `limited` lambda, which unscales the pixels and clamps the result in a single expression. The requested size and the upper bound exist only inside that expression, so an edge held back by the clamp leaves no trace. The upper bound depends on the window, the dpi and, for the tree and the properties, the stored size of the other pane, so it is hard to work out afterwards.

I split the expression into `wanted`, `largest` and `size`, and the lambda also takes the stored size and a pane name. The clamp keeps its arithmetic and bounds, so the stored sizes come out as before. The text goes to `OutputDebugStringW`, which comes with the Windows API, and `std::format` builds it, which needs the `<format>` header.

The main window probably calls `Drag` for every mouse move of a drag, so the condition matters. Testing `size != wanted` alone would repeat the message on every move past the limit. Adding `size != current` to that test would miss a slow drag: the pointer stores exactly 90 first, and at 89 the size no longer changes. I therefore report when the stored size changes and lands on either bound. A drag that starts with the size already at that bound stays silent, which I accept because nothing moves.

Take 96 dpi, a window 1120 wide, properties at 320 and the tree at 275. Then `most` is 800 and the range is 90 to 620. A tree drag to x = 40 stores 90 silently today; with the change it still stores 90 and reports the range and the requested 40. A following move to x = 30 adds no message. A drag to x = 300 stores 300 without a message. A test should pin down those stored sizes through the arranged rectangles; the messages can be checked in a debugger.

@@ -8,6 +8,7 @@
 #include "frame_layout.h"
 
 #include <algorithm>
+#include <format>
 
 namespace cad_host {
 namespace {
@@ -63,16 +64,26 @@
   // Keeps a size between the smallest size and what remains of most after room for two smallest
   // panes; if that bound is below the smallest, the smallest wins. E.g. at 96 dpi with most 800,
   // sizes run from 90 to 620.
-  const auto limited = [&](LONG pixels, LONG most) {
-    return std::clamp(Unscaled(static_cast<int>(pixels), measures.dpi), kSmallest,
-                      std::max(Unscaled(static_cast<int>(most), measures.dpi) - 2 * kSmallest, kSmallest));
+  const auto limited = [&](LONG pixels, LONG most, int current, const wchar_t* pane) {
+    const int wanted = Unscaled(static_cast<int>(pixels), measures.dpi);
+    const int largest = std::max(Unscaled(static_cast<int>(most), measures.dpi) - 2 * kSmallest, kSmallest);
+    const int size = std::clamp(wanted, kSmallest, largest);
+    // Reports only the move that reaches a bound; while the pointer stays past it, the size no
+    // longer changes.
+    if (size != current && (size == kSmallest || size == largest))
+      OutputDebugStringW(std::format(L"FrameLayout: {} stops at {}, range {} to {}, pointer asks for {}\n",
+                                     pane, size, kSmallest, largest, wanted).c_str());
+    return size;
   };
   const SIZE window = measures.window;
-  if (edge == Edge::kTree) m_tree = limited(place.x, window.cx - measures.dpi.Scale(m_properties));
+  if (edge == Edge::kTree)
+    m_tree = limited(place.x, window.cx - measures.dpi.Scale(m_properties), m_tree, L"tree");
   if (edge == Edge::kProperties)
-    m_properties = limited(window.cx - place.x, window.cx - measures.dpi.Scale(m_tree));
+    m_properties = limited(window.cx - place.x, window.cx - measures.dpi.Scale(m_tree), m_properties,
+                           L"properties");
   if (edge == Edge::kJournal)
-    m_journal = limited(window.cy - measures.status_bar - place.y, window.cy - measures.command_bar);
+    m_journal = limited(window.cy - measures.status_bar - place.y, window.cy - measures.command_bar,
+                        m_journal, L"journal");
 }
 
 }  // namespace cad_host
